The taskbar hooks hear the shell's windows being shown, hidden, reordered and moved, but not being cloaked or uncloaked. Windows can take a window off the screen by cloaking it, and that window still counts as shown. A taskbar or shell surface that goes or returns this way therefore does not prompt a look by itself, and the bars may wait for the next update tick to follow.

Cloaking and uncloaking of a window on a taskbar's thread should prompt a look at once. These events alone should not report that the taskbar's buttons may have changed.

For each taskbar thread, `hook_threads` sets two out-of-context hooks. One runs from `EVENT_OBJECT_SHOW` to `EVENT_OBJECT_REORDER`, the other covers `EVENT_OBJECT_LOCATIONCHANGE` alone. In numbers these are 0x8002 to 0x8004 and 0x800B. `EVENT_OBJECT_CLOAKED` and `EVENT_OBJECT_UNCLOAKED` are 0x8017 and 0x8018, so neither range contains them. Cloaking takes a window off the screen while its visible style stays set, so I cannot count on a hide or show event to come with it. That is the gap: what is on screen over the bars can change without either hook hearing it.

The smallest widening would stretch the location range up to 0x8018, but that would bring in name, value and other accessibility events that have nothing to do with position. The present comment says the ranges are split precisely to leave out busy events, so a third narrow range fits better. I also keep it limited to the taskbar's thread rather than listening system-wide, because a system-wide hook would wake this program whenever an unrelated application is cloaked, for example on a virtual desktop switch.

The number of ranges is currently written down in three ways: two `make_hook` calls, the test of `hooks[0]` and `hooks[1]`, and the factor 2 in `watch`. Adding a range by hand means keeping all of them in step. I put the ranges in one constant table, `taskbar_event_ranges`, and let the hooking loop, the failure test and the count all follow from it.

The count in `watch` matters most. With one taskbar thread and all three hooks set, `taskbar_hooks_.size()` is 3. Against the old factor the comparison would be 3 with 2, so the hooks would be torn down and set again on each call even though nothing had changed, and events could be lost in between. With the table's size the comparison is 3 with 3 and the hooks stay. For two threads the expected count goes from 4 to 6. If one hook is missing for a single thread, 2 differs from 3 and the next `watch` tries again, which is what the comment there promises.

The fallback keeps its meaning. Today, if either thread hook fails, both ranges are set again for the whole process. I replace the two index tests with `std::any_of` over the array, so a failure in any of the three ranges triggers the same fallback for all of them. The loop that moves the valid hooks into `taskbar_hooks_` already works for an array of any size.

In `heard`, letting the new events reach the `default` branch would almost work, but that branch also sets `content_changed_`. The contract of `take_content_changed` speaks of show, hide, z-order and location changes, and a cloaked shell surface says nothing about the taskbar's buttons. So the two events get their own case that only sets `due`. It keeps the `OBJID_WINDOW` test that the `default` branch uses, so an event for some other object does not ask for a look. The final condition on `asked_` still applies, so a cloak followed by an uncloak before the look runs asks once if the first request went out.

As an example, take the taskbar's window being cloaked with `OBJID_WINDOW`. Under the present lines no hook covers 0x8017, so nothing is called and `asked_` stays false. Under the new lines the third hook delivers it, `due` becomes true, `ask_` is called, and `content_changed_` keeps its value. A move of the same window at 0x800B behaves as before: it sets both `content_changed_` and `due`.

A test can watch a window of its own, cloak it through the DWM cloak attribute and take messages. It should find one request and a false `take_content_changed`, then call `taken` and uncloak to find a second request. Another should move the window and still see the content change reported. The two constants come from the Windows headers for Windows 8 and later targets, so I still have to check that the build targets at least that version.

@@ -9,6 +9,21 @@
 // A WinEvent callback carries no pointer of its own: it finds its owner among the hook sets
 // of the thread it runs on (the thread that set the hooks, usually one set per program).
 thread_local std::vector<TaskbarEventHooks*> hook_sets;
+
+struct EventRange {
+  DWORD first;
+  DWORD last;
+};
+
+// What is heard on each taskbar's thread, one hook for each range. They are kept apart to leave
+// out the busy events between them (focus, selection, state changes of the taskbar's buttons,
+// names and values).
+constexpr std::array taskbar_event_ranges{
+    EventRange{EVENT_OBJECT_SHOW, EVENT_OBJECT_REORDER},
+    EventRange{EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE},
+    // A cloaked window is off the screen but still counts as shown: no hide or show need come.
+    EventRange{EVENT_OBJECT_CLOAKED, EVENT_OBJECT_UNCLOAKED},
+};
 
 }  // namespace
 
@@ -39,25 +54,27 @@
     foreground_ = make_hook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, 0, 0, WINEVENT_SKIPOWNPROCESS);
   }
   // Hooks that failed are tried again at the next watch, as if the threads had changed.
-  if (threads != threads_ || taskbar_hooks_.size() != 2 * threads_.size()) {
+  if (threads != threads_ || taskbar_hooks_.size() != taskbar_event_ranges.size() * threads_.size()) {
     threads_ = std::move(threads);
     hook_threads();
   }
 }
 
 void TaskbarEventHooks::hook_threads() {
-  // Two ranges, to leave out the busy events between them (focus, selection, state changes of
-  // the taskbar's buttons), limited to the shell's thread. None of this program's own events
-  // can come then, so they need no skipping (which Wine would get wrong for a limited hook).
+  // The ranges are limited to the shell's thread. None of this program's own events can come
+  // then, so they need no skipping (which Wine would get wrong for a limited hook).
   const auto hook_ranges = [](DWORD process, DWORD thread) {
-    return std::array{make_hook(EVENT_OBJECT_SHOW, EVENT_OBJECT_REORDER, process, thread, 0),
-                      make_hook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, process, thread, 0)};
+    std::array<UniqueWinEventHook, taskbar_event_ranges.size()> hooks;
+    std::transform(taskbar_event_ranges.begin(), taskbar_event_ranges.end(), hooks.begin(),
+                   [&](const EventRange& range) { return make_hook(range.first, range.last, process, thread, 0); });
+    return hooks;
   };
   taskbar_hooks_.clear();
   for (const Thread& owner : threads_) {
     auto hooks = hook_ranges(owner.process, owner.thread);
     // Where a thread of another process cannot be hooked (Wine allows none), its whole process.
-    if (!hooks[0] || !hooks[1]) hooks = hook_ranges(owner.process, 0);
+    const bool failed = std::any_of(hooks.begin(), hooks.end(), [](const UniqueWinEventHook& h) { return !h; });
+    if (failed) hooks = hook_ranges(owner.process, 0);
     for (UniqueWinEventHook& h : hooks) {
       if (h) taskbar_hooks_.push_back(std::move(h));
     }
@@ -99,6 +116,12 @@
       due = taskbar || window == GetDesktopWindow();
       if (taskbar) content_changed_ = true;
       break;
+    case EVENT_OBJECT_CLOAKED:
+    case EVENT_OBJECT_UNCLOAKED:
+      // A window of the shell's left the screen or came back to it: the taskbar itself, or one
+      // that may lie over it. This says nothing of the taskbar's buttons.
+      due = object == OBJID_WINDOW;
+      break;
     default:  // shown, hidden, moved on a taskbar's thread: the taskbar itself or its notification
               // area (which grows by an icon) may have moved, and any of the thread's windows may
               // be a button that came, went or grew; the cursor's changes are not windows'
